The collide object tests check only one side of several rules. The factory test never asks for a capsule, plane or mesh, and the collision bits test matches bits in one direction. The plane test ignores orientation. Nothing checks a geom transform that is told to leave its wrapped object alive, or a space moved below another space. Please cover these cases, including the refusals to nest a space inside one it holds and to remove a member held elsewhere. A mistake in any of them could otherwise go unnoticed.

The tests here already pin the main path of several wrappers, but several rules have a second half that these checks do not reach. I want to fill in those halves where the matching scene is already built, and give a test of its own only to the case that needs a different setup. The work is purely additive: the existing expectations stay, and the wrappers themselves do not change.

In the factory test, the last object created is the transform, which has number 2 and kind ODE_COLLIDE_TRANSFORM. A capsule, a plane and a mesh are not requested there, so a factory that gave one of them the wrong kind or skipped a number would pass this test. With the scene as it stands, the next three requests should get 3, 4 and 5. A loop over the three kinds checks that with little text, and streaming the kind into the failure message shows which one went wrong.

The mesh needs separate thought, because it has no geom until its triangle data is built, while the capsule and the plane have one from creation. I compare the two conditions directly: the geom is null exactly when the kind is ODE_COLLIDE_MESH. For kind 3 both sides are false, and for kind 5 both are true. The scene's Add helper places an object in the root space only when it has a geom, so passing a mesh through it is safe.

The collision bits test ends with the category of a meeting the collide bits of b, one pair in the report and a positive contact count on a. That covers a single direction. A filter that always read the category from one object and the collide bits from the other could still pass, depending on the order in which ODE hands over the two geoms. Swapping the roles closes that hole: a gets category 0 and collide 0x1, b gets category 0x1 and collide 0, and the report should still hold 1 pair.

I reuse the same two spheres for the swap instead of creating a second pair. Keeping the objects the same keeps their creation order and positions the same, so the bits are the only thing that differs between the two passes. The old bits have to be cleared first, otherwise the first direction would still match and the new expectation would prove nothing. The report is emptied before each pass, so the second count does not include the first pair.

The plane test fills a matrix with 1 to 16 and checks that element 3 is still 4 after GetTransform. A plane's quaternion and rotation getters should also leave the caller's values alone, yet neither is called there. I use the same trick with values that no real rotation would produce: a quaternion of 2, 3, 4, 5 and a matrix3 of 1 to 9. If GetQuaternion fell through to the general geom code, ODE would probably abort on a plane, and if it wrote an identity instead, the comparison with 2, 3, 4, 5 would fail. Setting a quaternion and a rotation first also shows that those calls are harmless.

A geom transform destroys what it wraps by default, but its destroyWrapped flag can turn that off. Adding this to the existing transform test would be awkward, because that test ends by destroying the transform together with its sphere. A separate test is clearer. It sets the flag to false, destroys the transform, and then expects the sphere to have its geom and no space. Placing the sphere in the root space afterwards shows that it is still usable and not merely a non-null pointer.

Ownership in that test needs care, since a listed object is destroyed by the scene. Only the sphere goes into scene.objects. The transform is destroyed by hand, so listing it would destroy it twice, and leaving the sphere out would leak it once the transform has let it go.

For spaces, the existing lines show that a contact count reset from the root reaches a sphere in sector. They do not move a space. I create a simple space called room, which starts below the root, and move it into sector. Its parent should then be sector, and the root should still contain it through that level. Asking room to take sector would form a cycle, so the call must be refused: the parent of sector stays the root space. In the same spirit, room is asked to remove the sphere that sector holds, and the sphere must stay where it is.

I destroy room before the existing code destroys sector. That leaves the final part of the test as it was, with one space going away and its sphere surviving, and it avoids relying on what happens to a child space when its parent is destroyed first. That would be a separate question, and I leave it out.

@@ -26,6 +26,19 @@
     EXPECT_EQ(transform->GetKind(), ODE_COLLIDE_TRANSFORM);
     EXPECT_EQ(COdeCollideObject::FromGeom(box->GetGeom()), box);
     EXPECT_EQ(box->GetSpace(), scene.system.GetRootSpace());
+
+    // The remaining kinds get the next numbers, in the order they are asked for.
+    int number = 3;
+    for (int kind : {ODE_COLLIDE_CAPSULE, ODE_COLLIDE_PLANE, ODE_COLLIDE_MESH})
+    {
+        COdeCollideObject* object = scene.Add(kind);
+        ASSERT_NE(object, nullptr) << kind;
+        EXPECT_EQ(object->GetKind(), kind);
+        EXPECT_EQ(object->GetNumber(), number) << kind;
+        // Only a mesh starts without a geom: it needs its triangles first.
+        EXPECT_EQ(object->GetGeom() == nullptr, kind == ODE_COLLIDE_MESH) << kind;
+        ++number;
+    }
 }
 
 TEST(CollideObjects, NewObjectsCollideWithNothingUntilTheirBitsAreSet)
@@ -50,6 +63,14 @@
     scene.system.EndStep();
     EXPECT_EQ(scene.system.GetReport()->CollideAll(nullptr), 1);
     EXPECT_GT(a->GetContactCount(), 0);
+
+    // The other direction is enough too: only the collide bits of a meet the category of b.
+    a->SetCategoryBits(0);
+    b->SetCollideBits(0);
+    a->SetCollideBits(0x1);
+    b->SetCategoryBits(0x1);
+    scene.system.EndStep();
+    EXPECT_EQ(scene.system.GetReport()->CollideAll(nullptr), 1);
 }
 
 TEST(CollideObjects, TransformRoundTripAndQuaternion)
@@ -96,6 +117,16 @@
     matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     plane->GetTransform(m);
     EXPECT_EQ(m.Data()[3], 4.0f);
+    // The same holds for its orientation.
+    plane->SetQuaternion(quaternion(1, 0, 0, 0));
+    quaternion q(2, 3, 4, 5);
+    plane->GetQuaternion(q);
+    EXPECT_EQ(q, quaternion(2, 3, 4, 5));
+    plane->SetRotation(matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    matrix3 r(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    plane->GetRotation(r);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(r.Data()[i], static_cast<float>(i + 1)) << i;
 
     // ODE aborts on a body attached to a plane: the wrapper refuses it.
     OdeBody* body = scene.world->CreateBody();
@@ -145,6 +176,26 @@
     // left behind, the address checker a second destruction).
     scene.objects.erase(scene.objects.begin());
     scene.system.DestroyCollideObject(transform);
+}
+
+TEST(CollideObjects, GeomTransformLeavesWhatItWrapsWhenToldTo)
+{
+    PhysicsScene scene;
+    auto* transform = static_cast<COdeCollideGeomTransform*>(
+        scene.system.CreateCollideObject(ODE_COLLIDE_TRANSFORM));
+    COdeCollideObject* sphere = scene.system.CreateCollideObject(ODE_COLLIDE_SPHERE);
+    // Only the sphere is listed, because the transform is destroyed by hand below.
+    scene.objects.push_back(sphere);
+    transform->SetGeom(sphere);
+    ASSERT_EQ(transform->GetGeom(), sphere);
+    transform->destroyWrapped = false;
+    scene.system.DestroyCollideObject(transform);
+
+    // The sphere keeps its geom and can be placed in a space of its own.
+    EXPECT_NE(sphere->GetGeom(), nullptr);
+    EXPECT_EQ(sphere->GetSpace(), nullptr);
+    scene.Place(sphere, 0x1, 0x3);
+    EXPECT_EQ(sphere->GetSpace(), scene.system.GetRootSpace());
 }
 
 TEST(CollideObjects, SpacesNestBelowTheRootAndLetGoOfTheirMembers)
@@ -166,6 +217,19 @@
     scene.system.GetRootSpace()->ResetContactCounts();
     EXPECT_EQ(sphere->GetContactCount(), 0);
 
+    // A space can move below another one, but not below a space it holds.
+    COdeCollideSpace* room = scene.system.CreateCollideSpace(ODE_SPACE_SIMPLE);
+    ASSERT_NE(room, nullptr);
+    sector->AddSpace(room);
+    EXPECT_EQ(room->GetParentSpace(), sector);
+    EXPECT_TRUE(scene.system.GetRootSpace()->Contains(room));
+    room->AddSpace(sector);
+    EXPECT_EQ(sector->GetParentSpace(), scene.system.GetRootSpace());
+    // The sphere is in sector, so room has nothing to remove.
+    room->Remove(sphere);
+    EXPECT_EQ(sphere->GetSpace(), sector);
+    scene.system.DestroyCollideSpace(room);
+
     // The space goes first; the sphere stays its wrapper's to destroy.
     scene.system.DestroyCollideSpace(sector);
     EXPECT_EQ(sphere->GetSpace(), nullptr);
